The checks on the 3D manager's light weights and light choice use a single size of bounding sphere: radius 1. Apart from the spot checks, the sphere also sits at the origin. A mistake in how the sphere's radius or centre enters the weight could therefore go unnoticed, although real instances differ in both. The tests should be able to place the sphere anywhere at any size. They should cover range, distance fall-off, lights inside the sphere, the spot cone and the resulting choice of lights for such spheres. Existing checks must keep their present meaning.

The weight of a light is defined for a bounding sphere, so it depends on where the sphere is and how large it is, as well as on the light. The helper weight passes P(0, 0, 0) as the centre on every call. It does have a radius parameter, but the checks beside it call it as weight(*light), so they use the default of 1.

Choose, the helper for the choice tests, is stricter still. It calls ComputeAndAssignLights with P(0, 0, 0) and 1.0f written into the call, so a test built on it can move the lights but cannot move or resize the sphere.

This matters because two simple mistakes would look correct. If the attenuation code subtracted a constant 1 from the distance instead of the radius, a unit sphere would give the right weight. If it measured the light's distance from the world origin instead of from the centre, a sphere at the origin would also give the right weight. Neither mistake shows until the sphere differs from the one used here.

I let weight take a centre as a last parameter that defaults to the origin, and I keep the radius default of 1. A call that passes only the light still means the unit sphere at the origin, so no existing expectation changes. The comment above the helper has to change with it, because it promises radius 1 at the origin even though the radius is already a parameter.

For Choose I prefer two fixture members, center and radius, to more parameters. Choose already has two optional arguments, ambient and mask, and two more after them would force a test that only cares about the sphere to spell out both. With members, a test assigns what it needs and calls Choose(2) again. Google Test makes a new fixture object for each test, so the values cannot leak from one test into the next.

The first new cases concern the range. A light at x = 16 with an outer radius of 10 is 15 from the near side of the unit sphere, so weight(*light) is 0. With a radius of 8 the near side is 8 away, which is within the range, and the weight is the full intensity of 1. Subtracting a constant 1 would give 0 both times, so this pair separates the right rule from the wrong one.

The centre gets its own case with a light at (40, 24, -8). The unit sphere at the origin is far out of range and weighs 0. Three centres, each 8 from the light along a different axis, all leave a gap of 7 and weigh 1, while a centre 16 away leaves a gap of 15 and weighs 0. Using all three axes means that a component dropped from the subtraction would be noticed.

For far attenuation I keep the light at x = 8 with radii 2 and 10 and grow only the sphere. Sphere radii of 2, 4 and 7 leave gaps of 6, 4 and 1. The linear rule gives (10 - 6) / 8 = 0.5 and (10 - 4) / 8 = 0.75, and the last gap lies inside the inner radius, so the weight is 1. For the two decay types I do not want to assume more about the formulas than the present checks establish. I reuse gaps whose weights are already pinned, a gap of 2 giving 0.25 for inverse decay and a gap of 4 giving 0.22360680f * 10.0f / 16.0f for inverse square, and I repeat them with spheres of several sizes.

A large sphere can also swallow the light, in which case no distance rule should apply. With the light at x = 8, intensity 0.5 and an outer radius of 0.01, radii of 8, 9 and 100 put it on the surface or inside, and the weight must be 0.5. For the unit sphere in the same setup I only require a weight below 0.5. That is enough to show that the distance rule bites there, without tying the case to whether the range or the decay does the cutting.

The spot fixture already takes a radius in At, so it needs no new plumbing. At(8.0f, 1.0f) is 0 because the nearest point (7, 0, 0) is outside the cone. With radius 4 the nearest point is (4, 0, 0), its cosine is 10 / sqrt(116), about 0.928, and exponent 2 makes the weight about 0.862. With radius 9 the sphere covers the axis and the weight is 1. I also check the mirrored sphere at x = -8, since the cone is symmetric about its axis.

The choice tests show what these weights do to an instance. Two lights at x = -20 and x = 20 with a range of 10 are both 19 from the unit sphere, so today's Choose can only return two nulls for them. With center at x = -16 only the first is chosen, at x = 16 only the second, and with radius 12 at the origin both gaps are 8 and both are chosen, the heavier first.

Ranking deserves a case of its own, because a light can stay in range and still lose its place. A light of 0.9 at x = 8 and one of 0.6 at x = -4 share inner radius 2 and outer radius 10. For radius 2 the first weighs 0.9 × 0.5 = 0.45 and the second 0.6, so the dimmer one leads. For radius 7 both have a fall-off of 1 and the order is reversed. I also check that a global light is still chosen when the sphere, and not the light, is the one far away, while an ordinary light at the same spot drops out.

I keep most light distances at powers of two. The vector header offers an approximate FastLength, and the attenuation code probably uses it or a plain length. Either is exact for such values, so EXPECT_FLOAT_EQ remains a fair comparison. I also avoid a gap exactly equal to the outer radius, because a comparison at that edge would depend on rounding.

I leave two combinations alone: an ambient light away from the sphere, and an always-used light out of range. The declarations say that ambient colour is added by weight and that always-used lights rank with 1000, but they do not settle how distance acts on either, and a test should not guess. Nothing outside the tests has to change, since ComputeLightAttenuation and ComputeAndAssignLights already take a centre and a radius.

@@ -27,9 +27,10 @@
   return light;
 }
 
-// The weight for the sphere of radius 1 at the origin.
-float weight(const Light& light, float radius = 1.0f) {
-  return Manager3D::ComputeLightAttenuation(&light, P(0, 0, 0), radius);
+// The weight for the sphere of the given radius and centre: the unit sphere at the origin unless a
+// test asks for another.
+float weight(const Light& light, float radius = 1.0f, const Math::Vector& center = P(0, 0, 0)) {
+  return Manager3D::ComputeLightAttenuation(&light, center, radius);
 }
 
 // ---- Attenuation ----
@@ -42,6 +43,27 @@
   EXPECT_EQ(weight(*light), 0.0f);
   light->SetPosition(P(10.9f, 0, 0));
   EXPECT_FLOAT_EQ(weight(*light), 1.0f);
+}
+
+TEST(LightAttenuationTest, AWiderSphereComesIntoTheRangeOfALightTheUnitSphereMisses) {
+  auto light = point_light(16.0f);
+  light->SetOuterRadius(10.0f);
+  // The unit sphere's near side is 15 away, past the range of 10; with radius 8 it is 8 away.
+  EXPECT_EQ(weight(*light), 0.0f);
+  EXPECT_FLOAT_EQ(weight(*light, 8.0f), 1.0f);
+}
+
+TEST(LightAttenuationTest, TheRangeIsMeasuredFromTheSphereWhereverItsCentreLies) {
+  auto light = point_light(0.0f);
+  light->SetPosition(P(40, 24, -8));
+  light->SetOuterRadius(10.0f);
+  EXPECT_EQ(weight(*light), 0.0f);
+  // Each centre is 8 from the light along another axis, so the near side is 7 away.
+  for (const Math::Vector& center : {P(32, 24, -8), P(40, 16, -8), P(40, 24, 0)}) {
+    EXPECT_FLOAT_EQ(weight(*light, 1.0f, center), 1.0f) << center.x << ", " << center.y << ", " << center.z;
+  }
+  // 16 from the light, the near side is 15 away.
+  EXPECT_EQ(weight(*light, 1.0f, P(40, 40, -8)), 0.0f);
 }
 
 TEST(LightAttenuationTest, FarAttenuationFallsLinearlyFromTheInnerToTheOuterRadius) {
@@ -58,6 +80,17 @@
   EXPECT_FLOAT_EQ(weight(*light), 0.4f);
 }
 
+TEST(LightAttenuationTest, FarAttenuationWeakensLessAsTheSphereGrowsTowardsTheLight) {
+  auto light = point_light(8.0f);
+  light->SetAttenuationType(Light::kFarAttenuation);
+  light->SetOuterRadius(10.0f);
+  light->SetInnerRadius(2.0f);
+  // e = 6, then 4, then 1, which is inside the inner radius.
+  EXPECT_FLOAT_EQ(weight(*light, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(weight(*light, 4.0f), 0.75f);
+  EXPECT_FLOAT_EQ(weight(*light, 7.0f), 1.0f);
+}
+
 TEST(LightAttenuationTest, InverseDecayIsLimitedToOne) {
   auto light = point_light(1.5f);  // e = 0.5
   light->SetAttenuationType(Light::kDecayInverse);
@@ -77,6 +110,24 @@
   light->SetOuterRadius(10.0f);
   // With e = 4 the square is 16: 0.2236 × 10 / 16 ≈ 0.1398.
   EXPECT_FLOAT_EQ(weight(*light), 0.22360680f * 10.0f / 16.0f);
+}
+
+// The decay follows the gap between the light and the sphere's near side, whatever the radius.
+TEST(LightAttenuationTest, SpheresOfAnySizeDecayAlikeAcrossTheSameGap) {
+  auto inverse = point_light(0.0f);
+  inverse->SetAttenuationType(Light::kDecayInverse);
+  inverse->SetOuterRadius(10.0f);
+  for (float radius : {2.0f, 6.0f, 14.0f}) {
+    inverse->SetPosition(P(radius + 2.0f, 0, 0));  // e = 2
+    EXPECT_FLOAT_EQ(weight(*inverse, radius), 0.25f) << radius;
+  }
+  auto square = point_light(0.0f);
+  square->SetAttenuationType(Light::kDecayInverseSquare);
+  square->SetOuterRadius(10.0f);
+  for (float radius : {4.0f, 12.0f, 28.0f}) {
+    square->SetPosition(P(radius + 4.0f, 0, 0));  // e = 4
+    EXPECT_FLOAT_EQ(weight(*square, radius), 0.22360680f * 10.0f / 16.0f) << radius;
+  }
 }
 
 // A light at the sphere's surface, or inside it, gets no distance rule at all.
@@ -92,6 +143,15 @@
   }
 }
 
+TEST(LightAttenuationTest, ASphereGrownOverTheLightLosesTheDistanceRule) {
+  auto light = point_light(8.0f, 0.5f);
+  light->SetAttenuationType(Light::kDecayInverseSquare);
+  light->SetOuterRadius(0.01f);
+  // 7 from the unit sphere the light is cut; radius 8 just touches it and the larger ones hold it.
+  EXPECT_LT(weight(*light), 0.5f);
+  for (float radius : {8.0f, 9.0f, 100.0f}) EXPECT_FLOAT_EQ(weight(*light, radius), 0.5f) << radius;
+}
+
 class SpotAttenuationTest : public testing::Test {
  protected:
   // A spot 10 above the origin pointing down, its cone 60 degrees wide.
@@ -121,6 +181,17 @@
 
 // The nearest point (7, 0, 0) has cosine 10 / sqrt(149) ≈ 0.819, below 0.866.
 TEST_F(SpotAttenuationTest, ASphereOutsideTheConeGetsNothing) { EXPECT_EQ(At(8.0f, 1.0f), 0.0f); }
+
+TEST_F(SpotAttenuationTest, AWiderSphereReachesIntoTheConeAndThenOntoTheAxis) {
+  EXPECT_EQ(At(8.0f, 1.0f), 0.0f);
+  // With radius 4 the nearest point is (4, 0, 0): cosine 10 / sqrt(116) ≈ 0.928, inside the cone.
+  const float cosine = 10.0f / std::sqrt(116.0f);
+  EXPECT_NEAR(At(8.0f, 4.0f), cosine * cosine, 1e-4f);
+  // The same on the other side of the axis.
+  EXPECT_NEAR(At(-8.0f, 4.0f), cosine * cosine, 1e-4f);
+  // Radius 9 covers the axis point below the spot.
+  EXPECT_FLOAT_EQ(At(8.0f, 9.0f), 1.0f);
+}
 
 // ---- Sorted slots ----
 
@@ -160,11 +231,14 @@
     // null included.
     std::vector<Light*> out(wanted, reinterpret_cast<Light*>(1));
     Manager3D::ComputeAndAssignLights(out.data(), ambient, candidates.data(), static_cast<int>(candidates.size()),
-                                      wanted, P(0, 0, 0), 1.0f, mask);
+                                      wanted, center, radius, mask);
     return out;
   }
 
   std::vector<std::unique_ptr<Light>> lights;
+  // The bounding sphere that Choose picks lights for.
+  Math::Vector center = P(0, 0, 0);
+  float radius = 1.0f;
 };
 
 TEST_F(ChooseLightsTest, TheFourHeaviestAreChosenHeaviestFirst) {
@@ -222,6 +296,50 @@
   EXPECT_EQ(Choose(3, nullptr, Light::kAffectEnvironment), (std::vector<Light*>{lights[1].get(), nullptr, nullptr}));
 }
 
+TEST_F(ChooseLightsTest, TheSpheresPlaceAndSizeDecideWhichLightsAreInRange) {
+  Lights({0.9f, 0.5f});
+  lights[0]->SetPosition(P(-20, 0, 0));
+  lights[1]->SetPosition(P(20, 0, 0));
+  for (const auto& light : lights) light->SetOuterRadius(10.0f);
+  // Both are 19 from the unit sphere at the origin.
+  EXPECT_EQ(Choose(2), (std::vector<Light*>{nullptr, nullptr}));
+  center = P(-16, 0, 0);
+  EXPECT_EQ(Choose(2), (std::vector<Light*>{lights[0].get(), nullptr}));
+  center = P(16, 0, 0);
+  EXPECT_EQ(Choose(2), (std::vector<Light*>{lights[1].get(), nullptr}));
+  // Back at the origin with radius 12, the sphere is 8 from both.
+  center = P(0, 0, 0);
+  radius = 12.0f;
+  EXPECT_EQ(Choose(2), (std::vector<Light*>{lights[0].get(), lights[1].get()}));
+}
+
+TEST_F(ChooseLightsTest, AWiderSphereCanReverseTheOrderOfTwoLights) {
+  Lights({0.9f, 0.6f});
+  lights[0]->SetPosition(P(8, 0, 0));
+  lights[1]->SetPosition(P(-4, 0, 0));
+  for (const auto& light : lights) {
+    light->SetAttenuationType(Light::kFarAttenuation);
+    light->SetOuterRadius(10.0f);
+    light->SetInnerRadius(2.0f);
+  }
+  // With radius 2 the brighter light has e = 6 and weighs 0.9 × 0.5 = 0.45, under the other's 0.6.
+  radius = 2.0f;
+  EXPECT_EQ(Choose(2), (std::vector<Light*>{lights[1].get(), lights[0].get()}));
+  // With radius 7 neither is reduced.
+  radius = 7.0f;
+  EXPECT_EQ(Choose(2), (std::vector<Light*>{lights[0].get(), lights[1].get()}));
+}
+
+TEST_F(ChooseLightsTest, AGlobalLightIsChosenForASphereFarFromIt) {
+  Lights({0.5f, 0.9f});
+  for (const auto& light : lights) light->SetOuterRadius(10.0f);
+  lights[0]->SetFlags(lights[0]->GetFlags() | Light::kGlobal);
+  EXPECT_EQ(Choose(2), (std::vector<Light*>{lights[1].get(), lights[0].get()}));
+  // At x = 500 the ordinary light is out of range and the global one remains.
+  center = P(500, 0, 0);
+  EXPECT_EQ(Choose(2), (std::vector<Light*>{lights[0].get(), nullptr}));
+}
+
 // ---- The registry's gather callback ----
 
 std::vector<Light*> g_scene;
